The "Use this magnitude limit" box on the Labels pages of the Planets and Comets sheets takes nothing below 0. Venus, Jupiter, the Moon and the occasional great comet are brighter than that, so a user who wants labels on just the brightest of them cannot enter a limit such as -1, although the Stars and Deep-Sky Objects sheets allow it. Both pages should accept negative limits down to the same lowest value as the star labels. Their upper bound stays at 99, and the asteroid label limit keeps its present range.

The label limit on the Planets, Asteroids and Comets pages is a Number field bounded by kMinBodyLabelMagnitude and kMaxBodyLabelMagnitude, which are 0.0 and 99.0. The page checks its edit boxes against the minimum and maximum of the row, so these two constants decide what a user may type. The lower one rests on a comment saying that solar-system bodies are never brighter than magnitude 0 for a label limit. That premise is wrong for two of the three classes.

Magnitudes get smaller as objects get brighter. Venus is near -4 for much of the time, Jupiter is often below -2, and the full Moon is near -12.7. A bright comet can go below 0 as well. A limit between 0 and those values is therefore a sensible request: it keeps the labels of the most conspicuous bodies and leaves out the rest. The current lower bound rules out exactly that part of the scale.

Take -1 typed into field 4483 on the Planets page. The row's minimum is 0.0 today, so -1 is out of range and the page should refuse it. With kMinLabelMagnitude as the minimum, which is -99.9, the same -1 is in range and can go into m_planetsLabelMagLim. The Comets page behaves the same way through m_cometsLabelMagLim. A value of 6.5 is accepted before and after, and 99.5 is refused before and after, because the upper bound of 99.0 does not move.

I reuse kMinLabelMagnitude for the two pages instead of working out a new physical bound. A limit is a threshold the user picks, not a magnitude that some body must actually have, so a number such as -30 would only be another assumption to defend. The star and deep-sky limits already go down to -99.9, and having the same lowest value on these pages is easier to explain than a third one. I leave the upper bound alone, since 99.0 is already far fainter than anything these catalogues are likely to hold, and changing it would serve no purpose here.

Simply lowering the shared body constant would be the shortest way, but it would also widen the asteroid page. Asteroids do not have the problem: even the brightest is normally only around magnitude 5, so a negative limit there would in practice just hide all their labels, and the "Show labels" check already does that. I therefore keep 0.0 for asteroids. Once the planets and comets stop using it, the name kMinBodyLabelMagnitude would mislead, so it becomes kMinAsteroidLabelMagnitude. The constant sits in the unnamed namespace, so no other source file can refer to it.

The comments need the same care as the values. The ones above the planet and comet label tables state a range of 0 to 99, the one above the asteroid table refers to a common body range, and the ones at the constants describe who uses each bound. All of these become false or vague, so each has to state the range that its page now has. Control ids, captions, the order of the rows and the document members stay as they are, so the pages look the same.

One thing outside these tables still has to be checked. The document ignores stored settings that are out of range when it loads them, and that check probably has its own bounds for these two members. If it also starts at 0, a negative limit would work for the current session but fall back after a restart, and the bound there would need to follow. Values saved so far lie within the wider range, so existing settings remain valid on these pages.

A test should pin down the bounds at the page. On the Planets and Comets sheets, -1 and -99.9 should be accepted and reach the document after OK, while -100 and 99.5 should be refused. On the Asteroids sheet, 0 should be accepted and -1 still refused, so that nobody merges the two lower bounds again by accident.

@@ -75,15 +75,19 @@
 
 // Proper-motion vectors are drawn this many thousand times longer.
 constexpr int kMaxVectorFactor = 999;
-// Label magnitude limits of the stars and deep-sky objects.
+// The lowest label magnitude limit of the stars, deep-sky objects, planets and comets. Venus,
+// Jupiter, the Moon and a great comet are brighter than magnitude 0, so a limit such as -1 is as
+// useful for the planets and comets as it is for the stars.
 constexpr double kMinLabelMagnitude = -99.9;
 // Together with kMinLabelMagnitude, this gives the range -99.9 to 99.9. It bounds the star and
 // deep-sky label limits and also the dark-nebula limit on the deep-sky Display page.
 constexpr double kMaxLabelMagnitude = 99.9;
-// Solar-system bodies are never brighter than magnitude 0 for a label limit.
-constexpr double kMinBodyLabelMagnitude = 0.0;
-// The upper bound for the label limits of planets, asteroids and comets. With the lower bound of
-// 0.0, a limit such as -1 lies outside this range.
+// The lowest label magnitude limit of the asteroids. In practice they stay fainter than magnitude
+// 0, so a negative limit would only hide all their labels.
+constexpr double kMinAsteroidLabelMagnitude = 0.0;
+// The upper bound for the label limits of planets, asteroids and comets. The planets and comets
+// pair it with kMinLabelMagnitude (-99.9 to 99), the asteroids with kMinAsteroidLabelMagnitude
+// (0 to 99).
 constexpr double kMaxBodyLabelMagnitude = 99.0;
 
 // The Stars Display page. Each group of Radio entries shares one member and carries the values 0
@@ -250,7 +254,8 @@
 };
 
 // Planet labels and moon labels are chosen separately. The moon parts use their own numbers, 4599,
-// 4600 and 4598. The limit is bounded by the body range 0 to 99 rather than ±99.9.
+// 4600 and 4598. The limit runs from -99.9 to 99: the lower bound is that of the star labels,
+// because the Moon and the bright planets have negative magnitudes.
 constexpr SPageField kPlanetsLabels[] = {
     Check(4495, "Show &labels", &D::m_planetsLabels),
     Label("Label each planet with its:").Gap(),
@@ -267,7 +272,7 @@
     Label("Magnitude limit:").Gap(),
     Radio(4484, "None; show &all labels", &D::m_planetsLabelMagLimMode, 0),
     Radio(4485, "&Use this magnitude limit:", &D::m_planetsLabelMagLimMode, 1),
-    Number(4483, "", &D::m_planetsLabelMagLim, kMinBodyLabelMagnitude, kMaxBodyLabelMagnitude).SameLine(),
+    Number(4483, "", &D::m_planetsLabelMagLim, kMinLabelMagnitude, kMaxBodyLabelMagnitude).SameLine(),
 };
 
 // Seventeen colour rows, 0 to 16. The first ten follow the bodies in the order of the Display
@@ -307,8 +312,9 @@
     Radio(4563, "Use the map’s magnitude &limit", &D::m_asteroidsMagLimMode, 1),
 };
 
-// Three label parts and a limit bounded by the body range. Unlike the Stars and Planets pages,
-// this page has no choice of label colour source.
+// Three label parts and a limit from 0 to 99, without the negative limits of the Planets and
+// Comets pages. Unlike the Stars and Planets pages, this page has no choice of label colour
+// source.
 constexpr SPageField kAsteroidsLabels[] = {
     Check(4495, "Show &labels", &D::m_asteroidsLabels),
     Label("Label each asteroid with its:").Gap(),
@@ -318,7 +324,7 @@
     Label("Magnitude limit:").Gap(),
     Radio(4484, "None; show &all labels", &D::m_asteroidsLabelMagLimMode, 0),
     Radio(4485, "&Use this magnitude limit:", &D::m_asteroidsLabelMagLimMode, 1),
-    Number(4483, "", &D::m_asteroidsLabelMagLim, kMinBodyLabelMagnitude, kMaxBodyLabelMagnitude).SameLine(),
+    Number(4483, "", &D::m_asteroidsLabelMagLim, kMinAsteroidLabelMagnitude, kMaxBodyLabelMagnitude).SameLine(),
 };
 
 // Two colour rows: the asteroid and its label.
@@ -342,8 +348,8 @@
     Radio(4563, "Use the map’s magnitude &limit", &D::m_cometsMagLimMode, 1),
 };
 
-// The same shape as the Asteroids Labels page, with three parts and a limit bounded by the body
-// range 0 to 99.
+// The same shape as the Asteroids Labels page, with three parts and a limit. The limit runs from
+// -99.9 to 99 as on the Planets page, because a great comet can be brighter than magnitude 0.
 constexpr SPageField kCometsLabels[] = {
     Check(4495, "Show &labels", &D::m_cometsLabels),
     Label("Label each comet with its:").Gap(),
@@ -353,7 +359,7 @@
     Label("Magnitude limit:").Gap(),
     Radio(4484, "None; show &all labels", &D::m_cometsLabelMagLimMode, 0),
     Radio(4485, "&Use this magnitude limit:", &D::m_cometsLabelMagLimMode, 1),
-    Number(4483, "", &D::m_cometsLabelMagLim, kMinBodyLabelMagnitude, kMaxBodyLabelMagnitude).SameLine(),
+    Number(4483, "", &D::m_cometsLabelMagLim, kMinLabelMagnitude, kMaxBodyLabelMagnitude).SameLine(),
 };
 
 // Two colour rows: the comet and its label.
